The tests for the graph filter iterator fix the subgraph's members before any iterator exists, so they say nothing about a graph that gains members during a walk. A filter that copied the member list at construction could pass them. The tests should pin down what happens when members join after the iterator is built: an element not yet read is delivered, one already dropped stays dropped unless the source yields it again, and an iterator whose source is used up stays finished. This should hold for nodes and for edges.

Hierarchy settles the membership of its subgraph once. Its constructor calls addSubGraph, puts a ListIterator of the given ids on the stack and passes it to addTo, and offers no other way to put elements in. Every iterator that a test builds over sub therefore meets a graph whose members were complete beforehand.

That leaves a property of GraphEltIterator untested. Its next() asks containsNode or containsEdge about each element at the moment the source yields it, so the answer depends on the graph at that moment. A version that copied the members in its constructor and compared against the copy would give the same ids for a graph that never changes. The graph is borrowed, and its owner is free to add elements while the iterator is alive, so the difference matters to real callers.

A concrete input shows it. Take the member 2 and the source 1, 2, 3, 4. Construction reads 1, drops it, reads 2 and holds it ready. If 4 joins the subgraph now, the first next() returns 2, reads over 3 and finds that 4 belongs, so the ids delivered are 2 and 4. With the present Hierarchy I can only express the walk without the late member, which delivers 2 alone, and a filter working from a copy would deliver 2 alone in both situations.

The way in is a member function admit() on Hierarchy that takes ids and adds those elements to sub. The constructor calls it for the initial members, so the early and the late path are the same code. A test could call addNodesFrom on sub directly, but the suite runs for nodes and for edges and would then have to choose between two calls. The addTo overloads already make that choice from the list's type, and admit() keeps using them.

The comment beside the stack list has to change with it. It says the list is gone when the constructor ends, so that alive is back to 0 before a test makes its own source. Once admit() can run in the middle of a walk, alive is not 0 at that time, because the test's source is still there. What remains true is that the borrowed list is gone when admit() returns, so it leaves no trace in the count, and the comment should say that. The sentence that the subgraph holds exactly the given elements needs the same care, as does the description at the top of the file.

The first test collects ids with a small loop over hasNext() and next(), and the new test needs the same loop. I move it into a helper, remainingIds(), which takes the iterator by reference and returns the ids. vmr::collectAll looks like a candidate, but it deletes the iterator it is given. The first test builds its iterator on the stack and goes on to check source->read after the loop, so the iterator and its source have to survive the collection. The comparison with tc.expected stays as strict as it is.

The new test is a table in the style of the first one. Each row has the initial members, the source, the ids admitted right after construction and the ids expected from the walk. One admission point is enough, because construction has already read ahead by then: some elements are dropped, one may be held, and the rest is unread. The rows only have to place the late member in the right one of these groups.

The second group is the dropped one. With the member 2 and the source 1, 2, 3, admitting 1 after construction must change nothing, since 1 has been read and discarded, and the walk gives 2. With the source 1, 2, 1 and the same admission, the second 1 is still unread and belongs when it is reached, so the walk gives 2, 1. Together these rows show that the decision is made per read and not remembered per id.

The last row covers an iterator that ends at once. With the member 2 and the source 1, 3, construction reads both and finds nothing to deliver. Admitting 1 and 3 afterwards cannot bring them back, because hasNext() only reports whether an element is held, so the expected list is empty. After each row I also check that hasNext() is still false once the ids are collected.

For edges there is one side effect to consider: adding an edge to a subgraph brings its two ends. That adds nodes, but the edge run asks only about edges, so the same expected ids apply to both types. I leave out elements that depart during a walk, because the Graph interface declares no operation that takes a single node or edge out. In each row the iterator is declared after the Hierarchy, so it is destroyed first and the borrowed graph outlives it, as the class requires.

@@ -1,6 +1,7 @@
 /*
  * Runs each test once for nodes and once for edges, over a graph filter that wraps a source
- * iterator. Hierarchy builds a root and a subgraph with chosen members, ListIterator serves as the
+ * iterator. Hierarchy builds a root and a subgraph with chosen members and can admit more of them
+ * later, also in the middle of a walk. ListIterator serves as the
  * source, and the tests compare the ids that come out, how far the source was read and whether it
  * was destroyed. The count of live sources is a static shared by the tests of one element type, so
  * a source has to be gone before that count is compared with zero.
@@ -53,7 +54,7 @@
 void addTo(vmr::Graph &g, ListIterator<edge> &edges) { g.addEdgesFrom(&edges); }
 
 // A root with nodes 0..5 and edges 0..5 (i -> i+1 mod 6), and one subgraph
-// holding exactly the given elements of type T.
+// holding exactly the given elements of type T until admit() adds others.
 template <typename T>
 struct Hierarchy {
   explicit Hierarchy(const std::vector<unsigned> &members) : root(vmr::newGraph()) {
@@ -65,15 +66,30 @@
     std::vector<edge> edges;
     root->createEdges(ends, edges);
     sub = static_cast<vmr::GraphAbstract &>(*root).addSubGraph(1);
-    // A list on the stack, lent for one call: it is gone when the constructor ends, so alive is
-    // back to 0 before a test makes its own source.
-    ListIterator<T> chosen(members);
+    admit(members);
+  }
+
+  // Adds the elements of these ids to the subgraph; an iterator over it may be under way.
+  void admit(const std::vector<unsigned> &ids) {
+    // A list on the stack, lent for one call: it is gone when admit() returns, so afterwards
+    // alive counts only the sources that the test made itself.
+    ListIterator<T> chosen(ids);
     addTo(*sub, chosen);
   }
 
   std::unique_ptr<vmr::Graph> root;
   vmr::Graph *sub = nullptr;
 };
+
+// The ids that an iterator still has to deliver. Unlike vmr::collectAll it
+// leaves the iterator alive, so that a test can go on asking it.
+template <typename T>
+std::vector<unsigned> remainingIds(vmr::Iterator<T> &it) {
+  std::vector<unsigned> ids;
+  while (it.hasNext())
+    ids.push_back(it.next().id);
+  return ids;
+}
 
 template <typename T>
 class GraphEltIteratorTest : public ::testing::Test {};
@@ -100,10 +116,7 @@
     auto *source = new ListIterator<TypeParam>(tc.source);
     {
       GraphEltIterator<TypeParam> it(tc.filtered ? h.sub : nullptr, source);
-      std::vector<unsigned> seen;
-      while (it.hasNext())
-        seen.push_back(it.next().id);
-      EXPECT_EQ(seen, tc.expected);
+      EXPECT_EQ(remainingIds(it), tc.expected);
       // The source is used up even past the last member: from {2, 3} with the member 2, only 2
       // comes out, yet 3 is read and dropped, so read is 2.
       EXPECT_EQ(source->read, tc.source.size());
@@ -133,4 +146,30 @@
   EXPECT_FALSE(it.hasNext());
 }
 
+// The graph is asked about an element when the source yields it. Members that
+// join after construction count for what is still unread, and for that alone.
+TYPED_TEST(GraphEltIteratorTest, AsksTheGraphAtEachRead) {
+  const struct {
+    const char *name;
+    std::vector<unsigned> members;
+    std::vector<unsigned> source;
+    std::vector<unsigned> admitted;
+    std::vector<unsigned> expected;
+  } cases[] = {
+      {"still unread", {2}, {1, 2, 3, 4}, {4}, {2, 4}},
+      {"already dropped", {2}, {1, 2, 3}, {1}, {2}},
+      {"dropped, then yielded again", {2}, {1, 2, 1}, {1}, {2, 1}},
+      {"source already used up", {2}, {1, 3}, {1, 3}, {}},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Hierarchy<TypeParam> h(tc.members);
+    GraphEltIterator<TypeParam> it(h.sub, new ListIterator<TypeParam>(tc.source));
+    // Construction has already read up to the first member, or to the end without one.
+    h.admit(tc.admitted);
+    EXPECT_EQ(remainingIds(it), tc.expected);
+    EXPECT_FALSE(it.hasNext());
+  }
+}
+
 } // namespace
